The recording view tests replay recordings headless only, so nothing here shows that a recording plays the same game in a window. The resized copy is also always twice the size, and it is labelled 1080 by 1920 whatever view the recording was made in, so a smaller view goes untested and a window of another size would be misdescribed. Please cover replays in a window, an unaltered headless replay and a headless recording resized to half. Resized copies should follow the recorded view and keep positions exact, and a test should fail if its recording holds no position to resize.

The tests play a game once, keep its recording and compare the saved game of each replay with the saved game of the first run. The replays here all pass --headless, including the ones in the test that records in a window. One direction is therefore missing: a recording that is replayed in a window. If the windowed path mapped recorded positions differently, these checks would still pass, although a player is most likely to watch a replay in a window.

The second gap is in WriteAtTwiceTheSize. It doubles the positions, but it writes the literal "view 1080 1920" whatever the recording says. That is correct for the headless recording, because the test first asserts that the file contains "view 540 960". The window test has no such assertion before its conversion, so it silently relies on the window having the same size.

Suppose a window records "view 720 1280" and a press at 360 640, which is the middle of the view. The present code writes the press as 720 1280 under a view of 1080 1920, which places it two thirds of the way across and down. The replay would then differ through the helper's fault and not the program's. With the sides read from the line and multiplied by the same factor, the view becomes 1440 2560 and the press stays in the middle.

Precision is a smaller problem in the same function. The output stream uses its default of six significant digits, so a y of 800.0625 doubles to 1600.125 but is written as 1600.12. Setting the stream's precision to max_digits10 for float writes 1600.125, and any float written that way reads back as the same float. This matters more once there is a second factor, because halving 800.0625 gives 400.03125, which six digits would cut to 400.031. A physics game can turn a difference that small into another score, and the failure would look like a fault in the replay.

I therefore give the function a scale argument and call it WriteAtScale. A separate function for the half size would repeat the parsing, and the two copies could drift apart. I keep to factors of two and one half because multiplying a float of this magnitude by a power of two only changes its exponent, so the ratio of position to side is exactly preserved. A factor such as 1.5 could round, and then an exact comparison of saved games would test the rounding as well as the program. The comment on the function states this restriction.

The order of parsing has to change slightly. At present the first two words are read together, so on a view line the width ends up in word. I read frame alone first, then read two numbers if it is "view", and otherwise go on to the event word. A view line without two numbers is copied unchanged, as are events that carry no position. The function also returns how many positions it scaled, and the tests require that number to be above zero. Without that check, a change in the event names would leave every event line unscaled, and the mismatch that followed would be hard to trace to the helper.

In the headless test I first replay the recording unaltered, which separates a replay that is wrong in itself from one that is wrong only after resizing. The half-size copy comes next, and I assert that it says "view 270 480" before replaying it, so that the helper's own arithmetic is pinned too. The twice-size comparison stays. In the window test I add a replay in a window, and there I resize only to twice the size: a window's sides could be odd, and halving an odd side would give a view that is not a whole number of pixels.

The remaining direction gets its own test, which records headless and replays in a window, once from the unaltered file and once from the half-size copy. It has to skip where no window can be opened. engine::HasDisplay already answers that, since it returns false when SDL is told to use the dummy driver or when neither DISPLAY nor WAYLAND_DISPLAY is set. I use the same skip message as a developer would need anywhere else: run under Xvfb without the dummy driver.

The windowed comparisons assume that the player maps positions by proportion and ignores live input during a replay. The headless comparison at twice the size already depends on the first of these, and the second is probably so but should be checked on a desktop. The cost is more runs of the program, each with the frame count that the other runs use. I accept that, because each extra run covers a combination of recorded view and place of replay that these tests do not compare today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -40,10 +41,14 @@
     engine::TemporaryFolder _folder;
 };
 
-// The same recording as made in a view of twice the size: every position doubled.
-void WriteAtTwiceTheSize(const std::string& from, const std::string& to) {
+// The same recording as made in a view of another size: the sides of the view and every
+// position times the scale, which is a power of two so that nothing is rounded. Returns how
+// many positions the recording holds.
+int WriteAtScale(const std::string& from, const std::string& to, float scale) {
     std::istringstream lines(ReadText(from));
     std::ofstream out(to);
+    out.precision(std::numeric_limits<float>::max_digits10);
+    int positions = 0;
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -51,15 +56,18 @@
         std::string word;
         float x = 0.0f;
         float y = 0.0f;
-        words >> frame >> word;
-        if (frame == "view") {
-            out << "view 1080 1920\n";
-        } else if ((word == "down" || word == "move" || word == "up") && (words >> x >> y)) {
-            out << frame << ' ' << word << ' ' << x * 2.0f << ' ' << y * 2.0f << '\n';
+        words >> frame;
+        if (frame == "view" && (words >> x >> y)) {
+            out << "view " << x * scale << ' ' << y * scale << '\n';
+        } else if ((words >> word) && (word == "down" || word == "move" || word == "up") &&
+                   (words >> x >> y)) {
+            out << frame << ' ' << word << ' ' << x * scale << ' ' << y * scale << '\n';
+            ++positions;
         } else {
             out << line << '\n';
         }
     }
+    return positions;
 }
 
 TEST_F(RecordingViewTest, AHeadlessRecordingPlaysAlikeFromAViewOfAnotherSize) {
@@ -67,7 +75,11 @@
         SavedGameOf("made", "--autoplay --headless --record '" + Path("made.txt") + "'");
     ASSERT_FALSE(made.empty()) << "no goal was scored to save";
     ASSERT_NE(ReadText(Path("made.txt")).find("\nview 540 960\n"), std::string::npos);
-    WriteAtTwiceTheSize(Path("made.txt"), Path("twice.txt"));
+    EXPECT_EQ(SavedGameOf("again", "--headless --input '" + Path("made.txt") + "'"), made);
+    ASSERT_GT(WriteAtScale(Path("made.txt"), Path("half.txt"), 0.5f), 0) << "nothing to scale";
+    ASSERT_NE(ReadText(Path("half.txt")).find("\nview 270 480\n"), std::string::npos);
+    EXPECT_EQ(SavedGameOf("half", "--headless --input '" + Path("half.txt") + "'"), made);
+    ASSERT_GT(WriteAtScale(Path("made.txt"), Path("twice.txt"), 2.0f), 0) << "nothing to scale";
     EXPECT_EQ(SavedGameOf("twice", "--headless --input '" + Path("twice.txt") + "'"), made);
 }
 
@@ -79,8 +91,21 @@
         SavedGameOf("window", "--autoplay --record '" + Path("window.txt") + "'");
     ASSERT_FALSE(made.empty()) << "no goal was scored to save";
     EXPECT_EQ(SavedGameOf("headless", "--headless --input '" + Path("window.txt") + "'"), made);
-    WriteAtTwiceTheSize(Path("window.txt"), Path("twice.txt"));
+    EXPECT_EQ(SavedGameOf("again", "--input '" + Path("window.txt") + "'"), made);
+    ASSERT_GT(WriteAtScale(Path("window.txt"), Path("twice.txt"), 2.0f), 0) << "nothing to scale";
     EXPECT_EQ(SavedGameOf("twice", "--headless --input '" + Path("twice.txt") + "'"), made);
+}
+
+TEST_F(RecordingViewTest, AHeadlessRecordingPlaysAlikeInAWindow) {
+    if (!engine::HasDisplay()) {
+        GTEST_SKIP() << "needs a display (run under Xvfb without SDL_VIDEODRIVER=dummy)";
+    }
+    const std::string made =
+        SavedGameOf("made", "--autoplay --headless --record '" + Path("made.txt") + "'");
+    ASSERT_FALSE(made.empty()) << "no goal was scored to save";
+    EXPECT_EQ(SavedGameOf("window", "--input '" + Path("made.txt") + "'"), made);
+    ASSERT_GT(WriteAtScale(Path("made.txt"), Path("half.txt"), 0.5f), 0) << "nothing to scale";
+    EXPECT_EQ(SavedGameOf("half", "--input '" + Path("half.txt") + "'"), made);
 }
 
 }  // namespace
